The options sheet enables 適用 as soon as any page has unapplied changes, but nothing shows which page that is. A user who has visited several tabs has to go back through them to find out. Mark the tabs whose pages have unapplied changes, and have the button's tooltip list those tabs. The marks must not make the tabs wider and must go once a page is no longer modified.

`UpdateApplyButton` loops over the pages, asks them for `IsModified` only until one says yes, and folds the answers into a single `bool`, which only drives `m_Apply->setEnabled`. The function therefore learns of the first modified page at most, and throws even that away. If the pages at index 1 and 3 of a four-page sheet are modified, `modified` ends up true and the button is enabled, exactly as it would be for index 0 alone. The user cannot tell the two cases apart without opening the tabs again.

The loop already visits every page on each run, so it is the right place to show the per-page state; a separate slot would repeat the same walk and could drift from the button. I switch the loop to an index, because a tab is addressed by index and the sheet keeps pages and tabs in the same order. For a modified page the loop collects its `Caption()`, gives its tab a text colour and sets a tab tooltip. For an unmodified page it sets an invalid `QColor` and an empty tooltip, which restores the normal look. Since every run writes both states, no mark can outlive its cause as long as the function runs after the change.

The obvious alternative is an asterisk after the caption. The sheet turns the tab bar's scroll buttons off, so wider tabs would push the whole dialog wider while the user is typing. An icon on the tab has the same drawback. A text colour takes no space, and I use the palette's `Link` colour so that it follows a light or dark theme. Colour alone is a weak signal for some users, so the tab tooltip and the tooltip of 適用 say the same thing in words.

With pages 1 and 3 modified, the new code enables the button and gives it a tooltip with a heading line followed by the two captions in tab order. With no page modified, the list is empty, the button is disabled, and joining the empty list yields an empty tooltip, so the heading has to be put in front only when there is something to list. The heading speaks of tabs with unapplied changes rather than tabs that will be written, because an apply covers every page that has been shown, modified or not. If a page refuses, the sheet stays open on it, and the marks should remain because the pages probably keep their modified state. If the theme changes while the sheet is open, a marked tab keeps the old colour until the function runs again, which I accept.

The condition for enabling the button is unchanged: at least one modified page. A test should call `SetModified` on two pages, then check both tab tooltips, that the button's tooltip contains both captions, and that an untouched tab has an empty tooltip and an invalid text colour. Calling `SetModified(false)` on one of them should clear only that tab and leave the button enabled; clearing the second should disable the button and empty its tooltip. The only new dependency is the `QTabBar` header, needed for `setTabTextColor`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,11 +116,25 @@
 }
 
 void CPropertySheetEx2::UpdateApplyButton() {
-    bool modified = false;
+    QStringList changed; // the captions of the modified pages, in tab order
     // Asks every page, since the signal reports only one and another may still be modified.
-    for (const CPropertyPage* page : m_Pages)
-        modified = modified || page->IsModified();
-    m_Apply->setEnabled(modified);
+    for (int i = 0; i < PageCount(); ++i) {
+        const CPropertyPage* page = Page(i);
+        const bool modified = page->IsModified();
+        if (modified)
+            changed.append(page->Caption());
+        // Marked by colour, not by a sign in the text: wider tabs would widen the whole sheet,
+        // which has no scroll arrows. An invalid colour gives the tab its normal one back.
+        m_Tabs->tabBar()->setTabTextColor(i, modified ? palette().color(QPalette::Link) : QColor());
+        // The same in words, for those who cannot tell the colours apart.
+        m_Tabs->setTabToolTip(
+            i, modified ? QStringLiteral("適用されていない変更があります。") : QString());
+    }
+    m_Apply->setEnabled(!changed.isEmpty());
+    // The heading only goes above captions; without any, the button has no tooltip.
+    if (!changed.isEmpty())
+        changed.prepend(QStringLiteral("適用されていない変更があるタブ:"));
+    m_Apply->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 bool CPropertySheetEx2::Apply() {
